Chinese and Japanese text in a rich text paragraph does not wrap. These scripts put no spaces between words, so a whole sentence counts as one word and runs past the right edge, where it cannot be read. Such text should wrap between characters. Closing punctuation and small kana should not start the new line, and opening brackets should not end the old one. Latin words and numbers inside it should stay whole. Also, a tab between two words should not leave an empty piece, or the height of an unrelated style, on the line.

The layout fills lines word by word, and `AddToWord` decides what a word is. At present it appends every character it receives to `_word`, and it opens a new `WordPiece` only when the word is empty or the style changes. It never asks whether a line could break between the previous character and the new one, so a word ends only when something else calls `EndWord`, presumably at a space, a tab or a line break.

That works for scripts that put spaces between words. A Chinese or Japanese sentence usually has none, so the whole sentence collects in `_word`. `EndWord` then compares its full width with `_limit`. At most it starts a new line, and then it places the entire sentence there, however wide it is. The reader accepts `\uN` escapes, so a document can contain such text, and the viewer lays it out to the width of its window.

Take ten ideographs, each 16 units wide, in a paragraph without indents and with a width of 100. The present lines measure one word of 160 units and place it on one line, 60 units past the limit. With a possible break between neighbouring ideographs, six of them reach 96, the seventh would reach 112, and so the text becomes a line of six and a line of four.

The natural place for the decision is `AddToWord`, because it sees both sides of the boundary: the last character of `_word.back().text` and the incoming `c`. If a line may break between them, it calls `EndWord` before appending. The existing comparison with `_limit` then does the wrapping. A style change in the middle of a sentence needs no special handling, because the last character is read from the latest piece, whatever its style.

The alternative is to cut a word only once it proves wider than the line. I reject that for two reasons. It would split long Latin words as well, although the layout is documented to give a word wider than the width a line of its own. It would also leave a ragged gap before a sentence that first moves to a fresh line and is only then cut. Breaking by script avoids both problems.

The rule needs to know which characters belong to scripts without spaces. A small table of ranges covers the radicals, the ideographs, hiragana and katakana with their punctuation, and the full-width forms. I leave Hangul syllables out, because Korean puts spaces between words and so already has places to break. A break is possible when at least one of the two neighbours is in the table, so a Latin word or a number next to an ideograph can be separated from it but is never divided itself.

Breaking at every such boundary would give bad typography, so two lists restrict it. One holds characters that may not start a line, such as the ideographic full stop, closing brackets, small kana and the prolonged sound mark. The other holds opening brackets and opening quotes, which may not end a line. The ideographic space is in the first list, so it stays with the character before it instead of moving to the start of the next line. At the start of a paragraph, where it often serves as an indent, it is placed like any other character.

A third list holds characters that stay attached to both neighbours: the straight quotes, whose direction is unknown, and the non-breaking space, non-breaking hyphen, narrow non-breaking space and word joiner. Without it, a non-breaking space beside an ideograph would become a break, which is exactly what its author wanted to prevent. The lists use `\u` escapes, so they do not depend on the encoding the compiler assumes for the source.

With the same widths, take six ideographs followed by an ideographic full stop. The full stop may not start a line, so it forms one word with the sixth ideograph, 32 units wide. The first five reach 80, and 80 plus 32 is 112, which is over 100. The line therefore ends after five ideographs, and the sixth moves down together with its full stop. The present lines would put all seven characters on one line of 112 units.

Words that touch without a space expose a weakness in `EndWord`. Whenever the line already has pieces and the word fits, it calls `Place` with `_space`, even if `_space` is empty. For adjacent ideographs this would record `_spaceStyle` as a style of the line, although no space stands there. It could also put an empty piece between two ideographs if `_spaceStyle` differs from theirs. The space therefore has to be placed only when there is one.

The same condition corrects a case that exists today. After a word and a tab, `Tab` has cleared `_space` and set `_tabbed`, so the next word first places an empty string as a new piece. If that word is 10 points and `_spaceStyle` still has its default 24 half points, the empty piece remains on the line, and the 12 point style counts towards the line's height. With the condition in place, the word itself opens the piece at the tab stop. When both styles are equal, the result is the same as before, because the empty piece and the word merged anyway.

Short words also raise the cost per line. `EndWord` measures each piece twice, once for the sum and once for `Place`, which matters more when almost every character is a word. I keep the measured advance in `WordPiece` and pass it on. Similarly, `Place` appends a style to `_lineStyles` on every call, and the height calculation presumably asks for the metrics of each entry. Recording each style once is enough, since the height depends only on which styles are present. `Tab` has to record its style the same way.

Some edge cases follow directly. The viewer passes a width of at least 1, and at that width each unbreakable group simply gets its own line, because `EndWord` starts a new line only when the current one has pieces. Neither half of a surrogate pair is in the table, so no pair is split where `wchar_t` has 16 bits. Adjacent ideographs of one style still merge into one piece in `Place`, so they are still drawn as one string.

A test should pin down the ten ideographs at width 100 as lines of six and four, and the full stop that takes the sixth ideograph with it. It should also check an opening bracket that would otherwise end a line, a Latin word between ideographs that stays whole, and a non-breaking space beside an ideograph. For the tab, two words of one small size with a tab between them should give exactly two pieces and the line height of that size. A Latin word wider than the limit should still occupy one line.

@@ -1,17 +1,74 @@
 // Copyright Quorvane. All rights reserved.
 // Greedy line filling: words go on the line while they fit; the spaces between words take
 // the style of the text they stand in, and a line's pieces of one style merge so that each
-// is drawn as one string.
+// is drawn as one string. Chinese and Japanese set no spaces between words, so there a line
+// may also break between two characters, except where punctuation or small kana would be
+// parted from the text they belong to.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/messages/rich_text.h"
 
 namespace {
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The scripts without spaces between words. Hangul is not among them: Korean sets spaces.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x30FF},  // punctuation, hiragana and katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+// Characters that may not start a line.
+constexpr std::wstring_view kNoLineStart =
+    L"!%),.:;?]}\u2019\u201D\u2026"
+    // The ideographic space, comma and full stop, the iteration mark and closing brackets.
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, sound marks and iteration marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] } and the closing double parenthesis.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters that hold to both neighbours: straight quotes, whose side is not known, and
+// the non-breaking space, hyphen and narrow space and the word joiner.
+constexpr std::wstring_view kNoBreakBeside = L"\"'\u00A0\u2011\u202F\u2060";
+
+bool IsUnspaced(wchar_t c) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool Contains(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// Whether a line may break between two characters that have no space between them.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  if (Contains(kNoBreakBeside, before) || Contains(kNoBreakBeside, after)) return false;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
 
 struct WordPiece {
   std::wstring text;
   RichTextStyle style;
+  double advance = 0;  // set when the word ends
 };
 
 class ParagraphLayout {
@@ -47,7 +104,9 @@
   }
 
  private:
+  // Where a line may break before `c` without a space, `c` starts a new word.
   void AddToWord(wchar_t c, const RichTextStyle& style) {
+    if (!_word.empty() && MayBreakBetween(_word.back().text.back(), c)) EndWord();
     if (_word.empty() || _word.back().style != style) _word.push_back({{}, style});
     _word.back().text += c;
   }
@@ -57,15 +116,18 @@
   void EndWord() {
     if (_word.empty()) return;
     double wordWidth = 0;
-    for (const WordPiece& piece : _word) wordWidth += _measure.Advance(piece.text, piece.style);
+    for (WordPiece& piece : _word) {
+      piece.advance = _measure.Advance(piece.text, piece.style);
+      wordWidth += piece.advance;
+    }
     const double space = SpaceWidth();
     if (!_line.pieces.empty() && _x + space + wordWidth > _limit) {
       EndLine();
-    } else if (!_line.pieces.empty()) {
+    } else if (!_line.pieces.empty() && !_space.empty()) {
       Place(_space, _spaceStyle, space);
     }
     _space.clear();
-    for (const WordPiece& piece : _word) Place(piece.text, piece.style, _measure.Advance(piece.text, piece.style));
+    for (const WordPiece& piece : _word) Place(piece.text, piece.style, piece.advance);
     _word.clear();
   }
 
@@ -78,7 +140,7 @@
       stop = NextStop(_start);
     }
     _x = stop;
-    _lineStyles.push_back(style);
+    NoteStyle(style);
     _tabbed = true;
   }
 
@@ -92,7 +154,11 @@
     }
     _tabbed = false;
     _x += advance;
-    _lineStyles.push_back(style);
+    NoteStyle(style);
+  }
+
+  void NoteStyle(const RichTextStyle& style) {
+    if (std::find(_lineStyles.begin(), _lineStyles.end(), style) == _lineStyles.end()) _lineStyles.push_back(style);
   }
 
   void EndLine() {
@@ -127,8 +193,8 @@
   RichTextMeasure& _measure;
   RichTextLayout& _out;
   RichTextLine _line;
-  std::vector<RichTextStyle> _lineStyles;  // every style on the line, for its height
-  std::vector<WordPiece> _word;
+  std::vector<RichTextStyle> _lineStyles;  // every style on the line, once, for its height
+  std::vector<WordPiece> _word;            // text that no line break may divide
   std::wstring _space;
   RichTextStyle _spaceStyle;
   double _x;
